The hardware profile and the local model recommendation depend on a memory figure that only the system query can supply. When that query fails, the machine counts as 16 GB, and a user with more or less memory cannot correct it. Nor can a user on a shared machine ask for a smaller model.

Let users state the memory in a HARDWARE_RAM environment variable, as plain GB or with a GB or MB unit, and have both answers use it instead of the query. A value that is unreadable or implausible should count as unset. Without the variable, results stay as they are.

The memory figure has a single source today. `probe_ram_gb` takes no arguments, asks `platform::installed_memory_output()` for text, and returns `kFallbackRamGb` when the query gives nothing or its output cannot be parsed. Both `detect_hardware_profile` and `recommend_local_models` call it, so one failed query affects both answers in the same way.

The fallback of 16 is a sensible guess, but it is still a guess. A 64 GB workstation on which the query cannot run is treated as a 16 GB machine, and an 8 GB laptop in the same situation is treated as larger than it is. A correct figure can also be the wrong one to plan with, for example when other programs need most of the memory. In none of these cases can the user do anything about it.

Both public functions already receive an `EnvLookup`, and `probe_chip` is called with it right beside the memory probe. The memory probe is the one that ignores it. Passing `env` on to `probe_ram_gb` therefore gives the user a way in without changing any public signature, and a test can supply the value from a table instead of altering the process environment.

I considered overriding the tier word instead of the amount. That would be awkward, because the profile and the recommendation use different tier scales, so one word could not serve both. It would also leave `ram_gb` in the profile contradicting `tier`. An amount fits better: `hardware_tier_for(profile.ram_gb)` runs directly after the memory probe, so the tier follows the stated figure with no further work.

I also considered using the variable only as a replacement for the fallback, consulted after the query has failed. That would help the workstation, but not the user who wants to plan with less memory than is installed. So a usable override comes first. This also means that the query does not run at all in that case, which is worth having because on Windows it goes through PowerShell.

The accepted form should match what people type. A bare number means GB, so "32" works, and so does "32GB". I also accept MB, because system tools often print memory that way. The comparison ignores ASCII case, and white space is allowed around the value and before the unit. Decimal and binary spellings mean the same thing, since the code already treats GB as GiB when it turns 16900000000 bytes into 16.

`parse_decimal_u64` already takes an optional plus sign followed by digits only, so I reuse it for the amount. The split point is just after the last digit. For "24576 mib" that gives the amount "24576" and, after `trim_start`, the unit "mib". For "1.5GB" it gives the amount "1.5", which `parse_decimal_u64` refuses. Text with no digit makes `find_last_of` return `npos`, and adding one wraps that to 0, so the amount is empty and is refused as well. That wrap is well defined for an unsigned type, but it deserves a comment.

An MB value has to be converted to whole GiB, and the rounding for that sits inside `parse_installed_memory_gib`. I move it into a helper, `round_to_gib`, which takes a byte count as a double, so the query and the override round alike. The arithmetic for the query is unchanged: the same multiplication by 0x1p-30, the same `std::round` and the same saturation. 16900000000 bytes still come to about 15.74 GiB and become 16.

The saturation matters more once the helper is shared. A 64-bit byte count can reach at most 2^34 GiB, far below the cap of 2^64. An override counts in GB, however, so "18446744073709551615" becomes 2^64 as a double, and converting that straight back to `std::uint64_t` would be undefined behaviour. With the check in place it becomes the 64-bit maximum, which the override limit then refuses.

That limit is there for a likely mistake. Someone may copy a byte count such as 34359738368 into the variable, and read as GB it would put any machine in the top class. I refuse anything above 65536 GB, that is 64 TB, which leaves ample room for real machines. I also refuse an amount that rounds to 0. The query keeps a readable "0" as a real answer, but as an override 0 is more likely to mean that the user wants no override, so the query should decide.

A refused value counts as unset and does not raise an error. This fits the way the memory probe already works, where bad output leads to a usable figure rather than a failure. The cost is that a typing error goes unnoticed at first, although the `ramGb` field of the profile shows which figure is in use. No separate UTF-8 check is needed for the variable either: the text is only parsed and never stored, and a stray broken byte matches neither a digit nor a unit.

Take a machine whose query fails, with HARDWARE_RAM set to "64GB". At present the variable is not looked at, and `probe_ram_gb` returns 16. Afterwards the amount is 64, the unit "GB" matches "gb", and `round_to_gib` gives 64, so both answers are built on 64. With "24576MB" the result is 24576 times 2^20 bytes, which is exactly 24 GiB. With "lots" the override is absent, the query is tried, and the result is 16 as before.

The effect reaches slightly beyond the two JSON answers. The gateway builds its `MemoryManager` from the tier of `detect_hardware_profile(env)`, and the local execution code reads the same tier using the default lookup. Both will follow the variable. I think that is right, since a user who states a memory figure would expect the whole program to plan with it, but it is a visible consequence of setting it. When the variable is unset, `probe_ram_gb` goes straight to the query, so those callers get what they get today.

The tests should pin the override through `detect_hardware_profile` with a fake environment: "8", "+8", " 8 gb " and "8192MiB" should each give a `ram_gb` of 8. The rounding edges deserve cases too, with "512MB" giving 1 and "1536MB" giving 2. For the refused values "0", "511MB", "1.5GB", "65537" and "32 apples", the profile should equal the one obtained without the variable, while "65536" should be accepted. One call to `recommend_local_models` with an override should confirm that its `ram_gb` field follows as well.

@@ -4,6 +4,10 @@
  * probes, and each probe has a fallback, so a failed query still gives a usable result. The tier
  * words differ, though: the profile sorts memory into four labels, the recommendation into three
  * of its own. Nothing is stored here between calls.
+ *
+ * A user can state the memory figure in the HARDWARE_RAM environment variable, and both answers
+ * then use it in place of the query: "32" and "32GB" mean 32 GB, "24576MB" means 24 GB. A value
+ * that cannot be read that way, or that rounds to 0 GB or to more than 65536 GB, counts as unset.
  */
 #include "core/runtime/hardware.hpp"
 
@@ -19,6 +23,41 @@
 
 constexpr std::string_view kOs = "windows";
 constexpr std::string_view kArch = "x86_64";
+
+// States the memory figure where the query fails, or where less than the installed amount should
+// be planned with.
+constexpr std::string_view kRamOverrideVariable = "HARDWARE_RAM";
+
+// 64 TB. A byte count typed without a unit reads as far more GB than this and is refused, so the
+// slip does not put a small machine in the top class.
+constexpr std::uint64_t kMaxRamOverrideGb = 65536;
+
+struct MemoryUnit {
+    std::string_view suffix;
+    double bytes;
+};
+
+// Decimal and binary spellings mean the same, because "GB" stands for GiB throughout this file.
+// An amount without a suffix is in GB.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"", 0x1p30},
+    {"g", 0x1p30},
+    {"gb", 0x1p30},
+    {"gib", 0x1p30},
+    {"m", 0x1p20},
+    {"mb", 0x1p20},
+    {"mib", 0x1p20},
+};
+
+// Rounding rather than truncating matters because firmware often reserves some memory:
+// 16900000000 bytes are about 15.74 GiB, which becomes 16 and keeps the machine in the 16 GB
+// class.
+std::uint64_t round_to_gib(double bytes) {
+    const double gib = std::round(bytes * 0x1p-30);
+    // Saturating conversion back to 64 bits.
+    if (gib >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(gib);
+}
 
 // Takes one optional plus sign and then digits only; "+", "-5" and "1 2" all come back absent.
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
@@ -37,9 +76,34 @@
     return value;
 }
 
-// A failed query and unreadable output both count as 16 GB, which lands in the standard class of
-// either scale. A readable "0" is no fault: it stays 0 and gives the lowest class.
-std::uint64_t probe_ram_gb() {
+// Takes an amount and an optional unit from kMemoryUnits in any ASCII case, with white space
+// allowed around the value and before the unit: "32", "32GB" and "24576 mib" are all read.
+// "1.5GB" and "32 apples" come back absent, and so does an amount that is implausible for a
+// machine.
+std::optional<std::uint64_t> parse_ram_override(std::string_view text) {
+    text = common::trim(text);
+    // Without any digit, npos + 1 wraps to 0, which leaves an empty amount that does not parse.
+    const auto amount_end = text.find_last_of("0123456789") + 1;
+    const auto amount = parse_decimal_u64(text.substr(0, amount_end));
+    if (!amount) return std::nullopt;
+    const auto suffix = common::trim_start(text.substr(amount_end));
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (!common::equals_ascii_ci(suffix, unit.suffix)) continue;
+        const auto gib = round_to_gib(static_cast<double>(*amount) * unit.bytes);
+        // Unlike a queried 0, a stated 0 most likely asks for no override.
+        if (gib == 0 || gib > kMaxRamOverrideGb) return std::nullopt;
+        return gib;
+    }
+    return std::nullopt;
+}
+
+// A usable override comes first, and the query then does not run. Otherwise a failed query and
+// unreadable output both count as 16 GB, which lands in the standard class of either scale. A
+// readable "0" from the query is no fault: it stays 0 and gives the lowest class.
+std::uint64_t probe_ram_gb(const EnvLookup& env) {
+    if (const auto stated = env(kRamOverrideVariable)) {
+        if (const auto ram_gb = parse_ram_override(*stated)) return *ram_gb;
+    }
     auto output = platform::installed_memory_output();
     if (!output) return kFallbackRamGb;
     return parse_installed_memory_gib(*output).value_or(kFallbackRamGb);
@@ -80,13 +144,7 @@
     if (!common::is_valid_utf8(output)) return std::nullopt;
     const auto bytes = parse_decimal_u64(common::trim(output));
     if (!bytes) return std::nullopt;
-    // Rounding rather than truncating matters because firmware often reserves some memory:
-    // 16900000000 bytes are about 15.74 GiB, which becomes 16 and keeps the machine in the 16 GB
-    // class.
-    const double gib = std::round(static_cast<double>(*bytes) * 0x1p-30);
-    // Saturating conversion back to 64 bits.
-    if (gib >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(gib);
+    return round_to_gib(static_cast<double>(*bytes));
 }
 
 std::string probe_chip(const EnvLookup& env, const std::optional<std::string>& model_name) {
@@ -101,7 +159,7 @@
     profile.os = kOs;
     profile.arch = kArch;
     profile.chip = probe_chip(env, platform::processor_model_name());
-    profile.ram_gb = probe_ram_gb();
+    profile.ram_gb = probe_ram_gb(env);
     // Derived from `ram_gb`, so it has to follow the memory probe.
     profile.tier = hardware_tier_for(profile.ram_gb);
     profile.preferred_accelerator = "directml-or-cuda";
@@ -138,7 +196,7 @@
 
 nlohmann::json recommend_local_models(const EnvLookup& env) {
     return local_model_recommendation(probe_chip(env, platform::processor_model_name()),
-                                      probe_ram_gb());
+                                      probe_ram_gb(env));
 }
 
 }  // namespace ternivaldo::runtime
